The commands that the test reads out of the README are checked only by running them. A mistake in reading the text, such as a wrong device, line number or port, therefore surfaces late, if at all, on a machine without the sender programs. One mistake exists already: a command whose block ends on a backslash line is not closed with its block. Please check on short sample texts how commands, devices, ports and picture sizes are read, without needing a sender. A README command that names no picture size should fail before any sender starts.

The test takes its sender commands from the README's text, so its value depends on reading that text correctly. At present the reading is one function, `readmeSenders`, which takes a path, opens the file and goes straight on to interpret the lines. The only input it can have is a file, and the only one that `initTestCase` gives it is `README_FILE`. Nothing in the test states what a given piece of text should yield.

The checks in `initTestCase` are useful but coarse. They require every command to name a device and to use that device's port on the loopback address, and they require each program in `SenderPrograms` to turn up at least once. A command that is silently dropped, or joined to its neighbour, can pass all of them as long as another command for the same program remains.

There is a concrete fault in the fence handling. When a line starts with three backquotes, the present code only sets `inBlock` and continues. It does nothing about `pending`, the command still being gathered. If the last line of a block ends with a backslash, that command is still open when the block closes, and it probably stays open until the next `sh` block supplies more text.

A small input shows it. Line 1 is `protocol=RTP port=5004`, line 2 opens an `sh` block, line 3 is `ffmpeg a` followed by a backslash, and line 4 closes the block. Lines 5 to 7 are a second `sh` block holding `ffmpeg b`. With the present fence branch, `pending` survives lines 4 and 5, so the result should be a single command, `ffmpeg a ffmpeg b`, recorded at line 3. With the new branch I get `ffmpeg a` at line 3 and `ffmpeg b` at line 6, both for RTP on port 5004.

The remedy belongs in the fence branch itself. Before `inBlock` is set again, a pending command that `isSender` accepts is appended, and `pending` is reset in any case. An opening fence takes the same path harmlessly, because an empty command has no first word that `SenderPrograms` contains. I prefer this to reporting an error for a trailing backslash: a shell given such a text would still run the command, and the test wants to run what a reader would run.

To state such cases I need the interpretation separate from the file access. I therefore let `sendersIn` take the markdown as a string, and keep `readmeSenders` as a thin function that opens the file and passes its text on. An unreadable file still gives an empty list, and the open mode stays the same. The alternative, writing each sample into a temporary file, would leave the function alone, but it adds file handling to cases that are purely about text.

The picture size has a related weakness. `senderFramesDecode` matches the size pattern only after the frames have arrived, so a command that names no size fails at the very end of a run. Where the program is not installed, the row is probably skipped long before that point, and then nobody learns about the missing size at all.

I move the pattern and the choice between its two forms into `pictureSize`, which returns an invalid `QSize` when nothing matches. `initTestCase` then requires a valid size for every command and names the README line when there is none. `senderFramesDecode` uses the same function and keeps its own check through `isValid()`. The pattern is unchanged, so `size=320x240` still gives 320 by 240, and `width=640,height=480` still gives 640 by 480.

This stricter start should not reject a README that is good today. The condition in `initTestCase` is the one that `size.hasMatch()` already imposes on every command that gets as far as the picture check. It only takes effect earlier, and without a sender.

For the reading itself I want table-driven cases, with each found command written as line, protocol, port and command joined by a vertical bar. That keeps the expected values legible, and one string holds everything that was read for a command. It also pins the line number, which matters because the messages in `initTestCase` refer to README lines by it.

The samples should follow the rules that the comment above the function gives. They cover a block after its device, lines joined at a backslash, the last of two devices winning, and a heading that makes the reader forget the device, which gives an empty protocol and port 0. They also cover two commands in one table row whose device stands after them, while an earlier line names another device. One sample must yield nothing: a bare program name in the text, a block that is not `sh`, and a command in an `sh` block that starts with `sudo`.

A second table covers the port and the size together, since both are taken from the command alone. It replaces 5004 with 6000 in a `port=5004` form and in an address form. The case with `a=50040 b=15004 c=5004` is the interesting one: only the last value may change, because the other two merely contain the digits. The same command names no size, so it also pins the invalid result.

These cases need no worker, no socket and no sender process, so they give the same answer on every machine. They do run after `initTestCase`, and Qt Test does not run the remaining functions when that one fails. A README that breaks the device rules therefore hides the sample results until it is mended. I accept that, because the message from `initTestCase` already names the offending line or command in that situation.

The comments need a little care as well. The one above the parser should say that the end of a block ends an open command, and that the function receives the text. The introduction at the top of the file should mention that the reading is checked on samples, as it currently speaks only of running the commands.

@@ -2,7 +2,8 @@
 // The sender command lines README.md gives (GStreamer and FFmpeg), run as
 // they are written, with only the port changed, against a worker on
 // 127.0.0.1 set up as the device the README pairs them with: their frames
-// arrive and decode at the size the command names.
+// arrive and decode at the size the command names. How the commands are read
+// from the text is checked on short samples, which needs no sender installed.
 #include "loopbackpeer.h"
 #include "threadedworker.h"
 
@@ -57,13 +58,11 @@
 // a backslash line end) and the `...` spans of the text that start with a
 // sender program. A block's device is the one the text since the last
 // heading names before it; a span's is the one its own line (a table row)
-// names.
-QList<ReadmeSender> readmeSenders(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// names. The end of a block also ends a command left open by a backslash.
+// `markdown` is the README's text.
+QList<ReadmeSender> sendersIn(const QString& markdown)
+{
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
     QStringList programs;
     for (const QString& program : SenderPrograms)
         programs << QRegularExpression::escape(program);
@@ -77,6 +76,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("```"))) {
+            if (isSender(pending.command))
+                senders.append(pending);
+            pending = ReadmeSender();
             inBlock = line == QLatin1String("```sh");
             continue;
         }
@@ -109,6 +111,29 @@
     return senders;
 }
 
+// The sender commands of the file at `path`; none when it cannot be read.
+QList<ReadmeSender> readmeSenders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return sendersIn(QString::fromUtf8(file.readAll()));
+}
+
+// The picture size the command names ("width=640,height=480",
+// "size=640x480"); an invalid size when it names none.
+QSize pictureSize(const QString& command)
+{
+    static const QRegularExpression sizeText(
+        QStringLiteral("width=(\\d+),height=(\\d+)|size=(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch size = sizeText.match(command);
+    if (!size.hasMatch())
+        return QSize();
+    return size.captured(1).isEmpty()
+               ? QSize(size.captured(3).toInt(), size.captured(4).toInt())
+               : QSize(size.captured(1).toInt(), size.captured(2).toInt());
+}
+
 // The command with the device's port replaced ("port=5004",
 // "127.0.0.1:5004").
 QString withPort(const QString& command, int from, int to)
@@ -133,6 +158,10 @@
 
 private slots:
     void initTestCase();
+    void sampleSendersRead_data();
+    void sampleSendersRead();
+    void samplePortAndSize_data();
+    void samplePortAndSize();
     void senderFramesDecode_data();
     void senderFramesDecode();
 
@@ -152,9 +181,99 @@
         QVERIFY2(s.command.contains(QStringLiteral("127.0.0.1:%1").arg(s.port))
                      || s.command.contains(QStringLiteral("host=127.0.0.1 port=%1").arg(s.port)),
                  qPrintable(s.command));
+        QVERIFY2(pictureSize(s.command).isValid(),
+                 qPrintable(QStringLiteral("line %1 names no picture size").arg(s.line)));
     }
     for (const QString& program : SenderPrograms)
         QVERIFY2(programs.contains(program), qPrintable(program + QStringLiteral(" not found")));
+}
+
+void tst_ReadmeSenders::sampleSendersRead_data()
+{
+    QTest::addColumn<QString>("markdown");
+    // Each command as "line|protocol|port|command".
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("block after its device")
+        << QStringLiteral("Set `protocol=RTP` and `port=5004`:\n"
+                          "```sh\nffmpeg a\n```\n")
+        << QStringList{QStringLiteral("3|RTP|5004|ffmpeg a")};
+    QTest::newRow("lines joined at a backslash")
+        << QStringLiteral("protocol=UDP port=5005\n"
+                          "```sh\n# a note\ngst-launch-1.0 a ! \\\n    b\nffmpeg c\n```\n")
+        << QStringList{QStringLiteral("4|UDP|5005|gst-launch-1.0 a ! b"),
+                       QStringLiteral("6|UDP|5005|ffmpeg c")};
+    QTest::newRow("block ending on a backslash")
+        << QStringLiteral("protocol=RTP port=5004\n"
+                          "```sh\nffmpeg a \\\n```\n"
+                          "```sh\nffmpeg b\n```\n")
+        << QStringList{QStringLiteral("3|RTP|5004|ffmpeg a"),
+                       QStringLiteral("6|RTP|5004|ffmpeg b")};
+    QTest::newRow("last device named")
+        << QStringLiteral("`protocol=TCP`, `port=5001` or\n"
+                          "[protocol=UDP, port=5002]\n"
+                          "```sh\nffmpeg a\n```\n")
+        << QStringList{QStringLiteral("4|UDP|5002|ffmpeg a")};
+    QTest::newRow("device forgotten at a heading")
+        << QStringLiteral("protocol=RTP port=5004\n"
+                          "## Next\n"
+                          "```sh\nffmpeg a\n```\n")
+        << QStringList{QStringLiteral("4||0|ffmpeg a")};
+    QTest::newRow("table row with its own device")
+        << QStringLiteral("protocol=RTP port=5004\n"
+                          "| `ffmpeg a` or `gst-launch-1.0 b` | protocol=UDP, port=5005 |\n")
+        << QStringList{QStringLiteral("2|UDP|5005|ffmpeg a"),
+                       QStringLiteral("2|UDP|5005|gst-launch-1.0 b")};
+    QTest::newRow("no sender command")
+        << QStringLiteral("protocol=RTP port=5004\n"
+                          "Install `ffmpeg` first.\n"
+                          "```ini\nffmpeg a\n```\n"
+                          "```sh\nsudo ffmpeg b\n```\n")
+        << QStringList();
+}
+
+void tst_ReadmeSenders::sampleSendersRead()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, expected);
+    const QList<ReadmeSender> senders = sendersIn(markdown);
+    QStringList found;
+    for (const ReadmeSender& s : senders) {
+        found << QStringLiteral("%1|%2|%3|%4")
+                     .arg(s.line)
+                     .arg(s.protocol)
+                     .arg(s.port)
+                     .arg(s.command);
+    }
+    QCOMPARE(found, expected);
+}
+
+void tst_ReadmeSenders::samplePortAndSize_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("moved"); // from port 5004 to 6000
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("port=, width and height")
+        << QStringLiteral("gst-launch-1.0 a,width=640,height=480 ! b host=127.0.0.1 port=5004")
+        << QStringLiteral("gst-launch-1.0 a,width=640,height=480 ! b host=127.0.0.1 port=6000")
+        << QSize(640, 480);
+    QTest::newRow("address:port, size")
+        << QStringLiteral("ffmpeg -i a=size=320x240:rate=25 udp://127.0.0.1:5004?b=1")
+        << QStringLiteral("ffmpeg -i a=size=320x240:rate=25 udp://127.0.0.1:6000?b=1")
+        << QSize(320, 240);
+    QTest::newRow("longer numbers, no size")
+        << QStringLiteral("ffmpeg a=50040 b=15004 c=5004")
+        << QStringLiteral("ffmpeg a=50040 b=15004 c=6000") << QSize();
+}
+
+void tst_ReadmeSenders::samplePortAndSize()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, moved);
+    QFETCH(QSize, size);
+    QCOMPARE(withPort(command, 5004, 6000), moved);
+    QCOMPARE(pictureSize(command), size);
 }
 
 void tst_ReadmeSenders::senderFramesDecode_data()
@@ -236,13 +355,8 @@
                        .arg(QString::fromLocal8Bit(sender.readAll()).right(2000))));
 
     // Every frame is a picture of the size the command asks for.
-    static const QRegularExpression sizeText(
-        QStringLiteral("width=(\\d+),height=(\\d+)|size=(\\d+)x(\\d+)"));
-    const QRegularExpressionMatch size = sizeText.match(command);
-    QVERIFY(size.hasMatch());
-    const QSize expected = size.captured(1).isEmpty()
-                               ? QSize(size.captured(3).toInt(), size.captured(4).toInt())
-                               : QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    const QSize expected = pictureSize(command);
+    QVERIFY(expected.isValid());
     for (qsizetype i = 0; i < worker.frames.size(); ++i) {
         QCOMPARE(worker.types[i], QStringLiteral("image/jpeg"));
         const QImage picture = QImage::fromData(worker.frames[i], "JPEG");
